The tests for the module's text codecs try only a handful of characters. An encoder that escapes a character just inside its plain range, or lets one just outside it through, would still pass, and so would a decoder that mishandles a zero byte inside longer data. The quoted-printable, percent and hexadecimal codecs should be checked over all 256 byte values, in both directions. UTF-8 should be checked where the sequence length changes, and digit values over 0-9 and A-Z with their neighbours. The numeric readers should be checked at each of the 32 bits. The helpers themselves stay unchanged.

The tests of the conversion helpers work by sample. The quoted-printable encoder gets one text, "a=b c\xe9~", and the byte version of PercentEncode gets "a/b.c d&". HexCharacter is asked for a single value, 11. These samples show the general idea of each rule, but the rules are about ranges of bytes, and a range goes wrong at its ends. Most of those ends are not touched by the samples.

Quoted-printable shows the gap well. The declared rule is that bytes below '!' or above '~', and '=' itself, become "=XX". The present text contains a space, '~', '=' and 0xE9. It contains neither '!' nor 0x7F. If the lower comparison were off by one and '!' came out as "=21", the encoder check would still pass. The same holds if 0x7F were written unescaped.

PercentEncode has the same problem with a more irregular set. Letters, digits, '/' and '.' are kept, and every other byte is escaped. The text "a/b.c d&" has four lower-case letters, but no upper-case letter and no digit. An encoder that turned 'Z' into "%5A" would satisfy that check. So would one that let '-' through, although the rule calls for "%2D".

For inputs this small I see no reason to choose better samples, because there are only 256 byte values. Running all of them costs almost nothing and leaves no argument about which boundary deserves a case. I therefore add a helper, AllBytes, that returns the values 0 to 255 in ascending order, and the three byte codecs take their input from it. A longer table of hand-picked bytes would be harder to read and would still have holes.

The expected texts must not come from the code under test. It would be easy to build the escape for a byte with HexCharacter or BytesToHexText, but then a wrong digit there could appear on both sides of the comparison and cancel out. So HexPair keeps its own table of the sixteen digits and returns two upper-case characters. The quoted-printable test puts '=' in front of them, the percent test puts '%', and the hexadecimal test uses them bare.

A round trip alone is not enough either. An encoder that escaped every byte would still decode back to the right data, and the round trip would hide the mistake. For that reason each byte is first compared with the exact text it should give, and only then decoded. For 0x7F, which the present encoder check does not pass in at all, the quoted-printable loop expects "=7F". For '!' it expects "!" unchanged.

The quoted-printable decoder has a peculiarity that the new checks must respect. It puts a zero byte after the data and returns the count without it. Decoding "=7F" must therefore return 1 and leave two bytes in out, 0x7F and zero. I compare out with the byte followed by '\0', as a std::string and not through c_str(). That matters most for the byte zero, where a C string comparison would see an empty text and accept too much.

After the single bytes, the quoted-printable and percent tests also encode and decode all 256 in one string. This covers something the single bytes cannot show, namely a helper that stops at the first zero byte. The zero stands at the very front of AllBytes, so such a helper would return almost nothing, and both the count or length and the content would differ. Quoted-printable must return 256 here, and percent decoding must give S_OK with the same 256 bytes.

The hexadecimal pair gets the same treatment in one piece. The 256 bytes become a text of 512 digits, which is compared with the text put together from HexPair. HexTextToBytes then reads it back into an array of 256 bytes and must report 256. Today the BytesToHexText check in that place covers two bytes, A1 and B2, both with non-zero high digits. A byte such as 0x0F, which would lose its leading zero in a careless conversion, is included from now on.

In the same test I check the number readers one bit at a time. For n from 0 to 31 the binary text is a "1" followed by n zeros, and the hexadecimal text is one of 1, 2, 4 or 8 followed by n / 4 zeros. At n = 31 these are a 32-digit binary text and "80000000", and both must give 0x80000000. BinaryTextToNumber returns int64_t, so a sign extension at the top bit would show as a negative number. I use no "0b" prefix here, because the comment gives 32 digits as the limit and the declaration does not say clearly how a prefix counts beside that.

UTF-8 needs boundaries more than a sweep of every character. The current encoder text has one character each of one, two and three bytes, but none at a point where the length changes. I add U+007F and U+0080, and U+07FF and U+0800. U+07FF must be DF BF, while U+0800 must be E0 A0 80. U+0001 and U+FFFD stand near the two ends. I keep away from surrogates, since the declaration of Utf8Encode excludes surrogate pairs.

The way back goes through the ANSI code page, which the test's own comment gives as 1252. In that code page the characters up to U+007F and those from U+00A0 to U+00FF have their own number as the byte. U+00A0 therefore encodes to C2 A0 and must return as the single byte A0. The range from 0x80 to 0x9F has to be skipped. The existing euro check shows why: byte 0x80 belongs to U+20AC there and not to U+0080. I start at 1, so the terminator value plays no part in this loop.

The digit helpers are a natural part of the same work, because the codecs deal in hexadecimal digits. A loop over the 36 characters from '0' to 'Z' expects CharValue to return the position, in both cases of a letter. HexDigitValue must return the position below 16 and -1 from there on, and HexCharacter must give the first sixteen characters back. The six characters directly outside the three ranges, '/', ':', '@', '[', '`' and '{', must give -1 and 0.

Nothing changes in the helpers themselves, and the existing checks stay as they are. The new expectations rest on the rules declared with the functions, so I expect them to hold, though the tests still have to be run against the module. In the loops over characters, bytes and bits, each check streams the character or number it was working on, because a mismatch inside a loop is useless without knowing which value caused it. The loops use EXPECT rather than ASSERT, so one wrong boundary does not hide a second one.

@@ -15,6 +15,20 @@
 #include "module_utils.h"
 
 namespace {
+
+// The 256 byte values in ascending order, the zero byte and those above ASCII included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A byte as two upper-case hexadecimal digits. It has its own digit table, so that no expected
+// text is made by the helpers under test.
+std::string HexPair(int b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[b >> 4]) + kDigits[b & 15];
+}
 
 TEST(ModuleUtils, FindNoCase) {
   struct Case { const wchar_t* text; const wchar_t* pattern; int at; } cases[] = {
@@ -56,6 +70,24 @@
   EXPECT_EQ(DigitsToNumber(L"1234", 4), 0);
   EXPECT_EQ(DigitsToNumber(L"", 0), 0);
   EXPECT_EQ(HexCharacter(11), 'B');
+  // The place of a character in this text is its value. Only the first 16 are hexadecimal digits.
+  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int n = 0; n < 36; ++n) {
+    const wchar_t upper = static_cast<wchar_t>(digits[n]);
+    const wchar_t lower = static_cast<wchar_t>(n < 10 ? upper : upper + 32);
+    EXPECT_EQ(CharValue(upper), n) << digits[n];
+    EXPECT_EQ(CharValue(lower), n) << digits[n];
+    EXPECT_EQ(HexDigitValue(upper), n < 16 ? n : -1) << digits[n];
+    EXPECT_EQ(HexDigitValue(lower), n < 16 ? n : -1) << digits[n];
+    if (n < 16) {
+      EXPECT_EQ(HexCharacter(static_cast<unsigned>(n)), digits[n]) << n;
+    }
+  }
+  // The direct neighbours of '0'-'9', 'A'-'Z' and 'a'-'z'.
+  for (const wchar_t* p = L"/:@[`{"; *p; ++p) {
+    EXPECT_EQ(HexDigitValue(*p), -1) << char(*p);
+    EXPECT_EQ(CharValue(*p), 0) << char(*p);
+  }
 }
 
 // The first match counts, so "the" is found at 0 and not at 31. "g" and "dog" end at the last
@@ -84,6 +116,19 @@
 TEST(ModuleUtils, QuotedPrintable) {
   EXPECT_EQ(QuotedPrintableEncode("a=b c\xe9~"), "a=3Db=20c=E9~");
   std::string out;
+  // Each byte alone: '!' to '~' stay as they are except '=', and the rest is escaped.
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, all[b]);
+    const bool plain = b >= '!' && b <= '~' && b != '=';
+    const std::string text = QuotedPrintableEncode(one);
+    EXPECT_EQ(text, plain ? one : "=" + HexPair(b)) << b;
+    EXPECT_EQ(QuotedPrintableDecode(text, &out), 1u) << b;
+    EXPECT_EQ(out, one + '\0') << b;
+  }
+  // All bytes together: the zero byte at the front must not end the text.
+  EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(all), &out), all.size());
+  EXPECT_EQ(out, all + '\0');
   struct Case { const char* in; const char* out; } cases[] = {
       {"a=3Db=20c", "a=b c"}, {"soft=\r\nbreak", "softbreak"}, {"bad=G1", "bad=G1"}, {"end=", "end="},
       {"=4", "=4"},
@@ -102,6 +147,21 @@
   EXPECT_EQ(Utf8Encode(L"A\u00e9\u20ac"), "A\xc3\xa9\xe2\x82\xac");
   // Code page 1252 in the test prefix: e-acute and the euro sign have single bytes there.
   EXPECT_EQ(Utf8ToAnsi("A\xc3\xa9\xe2\x82\xac"), "A\xe9\x80");
+  // Both sides of the places where a sequence gets longer, and a character near each end.
+  struct Case { wchar_t ch; const char* bytes; } cases[] = {
+      {0x0001, "\x01"}, {0x007F, "\x7f"}, {0x0080, "\xc2\x80"}, {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Encode(std::wstring(1, c.ch)), c.bytes) << int(c.ch);
+  }
+  // In code page 1252 the characters up to U+007F and from U+00A0 to U+00FF have their own number
+  // as the byte. The bytes between belong to other characters, such as 0x80 to the euro sign.
+  for (int ch = 1; ch < 256; ++ch) {
+    if (ch >= 0x80 && ch < 0xA0) continue;
+    const std::string encoded = Utf8Encode(std::wstring(1, static_cast<wchar_t>(ch)));
+    EXPECT_EQ(Utf8ToAnsi(encoded), std::string(1, static_cast<char>(ch))) << ch;
+  }
   // An incomplete sequence at the end and a continuation byte without a start are dropped, with
   // nothing put in their place.
   EXPECT_EQ(Utf8ToAnsi("cut\xe2\x82"), "cut");
@@ -133,6 +193,25 @@
   EXPECT_EQ(HexTextToBytes("zz", bytes, 2), 0u);
   EXPECT_EQ(BytesToHexText(bytes, 2), "A1B2");
 
+  // All byte values in one text of 512 digits, and back again.
+  const std::string all = AllBytes();
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += HexPair(b);
+  EXPECT_EQ(BytesToHexText(reinterpret_cast<const uint8_t*>(all.data()), all.size()), text);
+  uint8_t back[256] = {};
+  EXPECT_EQ(HexTextToBytes(text.c_str(), back, sizeof(back)), all.size());
+  EXPECT_EQ(memcmp(back, all.data(), sizeof(back)), 0);
+
+  // A single set bit at each of the 32 places, as a binary and as a hexadecimal text. The highest
+  // one must not turn the 64-bit result negative.
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t value = 1u << n;
+    const std::string binary = "1" + std::string(n, '0');
+    const std::string hex = std::string(1, "1248"[n % 4]) + std::string(n / 4, '0');
+    EXPECT_EQ(BinaryTextToNumber(binary.c_str()), static_cast<int64_t>(value)) << n;
+    EXPECT_EQ(HexTextToNumber(hex.c_str()), value) << n;
+  }
+
   // 32 digits are the limit, and -1 stands for both a wrong digit and a number that is too long.
   // An empty text is 0, not an error.
   struct Case { const char* text; int64_t value; } bins[] = {
@@ -147,6 +226,21 @@
 
 TEST(ModuleUtils, PercentCodecs) {
   EXPECT_EQ(PercentEncode(std::string("a/b.c d&")), "a/b.c%20d%26");
+  // Each byte alone: these 64 characters stay as they are, and the rest is escaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.";
+  const std::string all = AllBytes();
+  std::string back;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, all[b]);
+    const bool plain = kept.find(all[b]) != std::string::npos;
+    const std::string text = PercentEncode(one);
+    EXPECT_EQ(text, plain ? one : "%" + HexPair(b)) << b;
+    EXPECT_EQ(PercentDecode(text, &back), S_OK) << b;
+    EXPECT_EQ(back, one) << b;
+  }
+  // All bytes together, with the zero byte at the front.
+  EXPECT_EQ(PercentDecode(PercentEncode(all), &back), S_OK);
+  EXPECT_EQ(back, all);
   // Wide text is encoded through UTF-8, so one e-acute becomes two escapes.
   EXPECT_EQ(PercentEncode(std::wstring(L"x y\u00e9")), L"x%20y%C3%A9");
   std::string out;
